The device tests repeat themselves and are hard to scan. The statfs type numbers for ext, xfs and iso9660 are spelled out again in places that cannot reach the table naming them, so comments have to explain the numbers. In the replayed discovery test, several steps carry their whole set-up and checks inside the step table, which hides the list of steps. Please give each file system type number a single home and make the step table short enough to read as a list. Every existing check must stay, and the golden file must not change.

The replay test begins with a local map called `kinds`, which ties the names ext, xfs, fat, iso9660 and udf to their statfs type numbers. Because the map is a local variable of that one test, nothing outside the test can use it. The fixture's `mountDevices` therefore calls `setKind(0xEF53)` and needs a comment saying that this number is ext in the kinds map. The unreadable-volume test does the same with 0x9660, and later it passes 0xEF53 and 0x58465342 straight to `GetFsName`.

This duplication is more than cosmetic. A wrong digit in one of the repeated numbers still compiles, and it makes a test describe a different file system from the one its comment names. With the numbers in one place, the other places can say "ext" or "iso9660", and the comments that translate them are no longer needed.

The second awkward spot is the `steps` map. Its first entry, `drivers`, is one line: it reads a text and passes it to a fixture helper. The entries `driver`, `drive`, `list` and `family` instead hold buffers, fake set-up and assertions inside their lambdas. To learn which steps exist and which words each one reads, one has to go through all of that. The pattern for a better form is already there in the `drivers` entry, so I follow it.

I start with a static fixture function, `kindOf`, which holds the table and returns the number for a name. It keeps using `at()`, so an unknown name still throws and does not quietly become zero. It is static because it depends on no fixture state, and the table inside it is a static local, so it is built once.

`kindOf` returns `unsigned`, whereas the old map stored `long`. `GetFsName` takes its type as `unsigned`, which is why the `family` step has a `static_cast` today. The `type` of a fake volume is a `long`, and each of the five values is below 2^31, so assigning the unsigned value to it loses nothing. The cast can go, and neither user of the number needs a conversion of its own.

`setKind` then takes the name instead of the number, with an optional error that defaults to 0. The unreadable-volume test builds a `FakeVolume` by hand only because `setKind` has no way to set `error`. With the second parameter, that block becomes `setKind("iso9660", EIO)`. Under the present lines the volume on `/m` gets type 0x9660 and error `EIO`; under the new ones it gets the same two values. A default `FakeVolume` already has error 0, so `setKind("ext")` describes the same volume as `setKind(0xEF53)` does now.

The four long steps become fixture helpers: `driverType`, `driveType`, `mountPoints` and `familyName`. Each takes plain values and returns the text that the replay prints, as `drivers` does. The two checks in the `driver` step that expect -1 move along with it, and so does the check in the `drive` step that a silent call gives the same type as a traced one. They therefore still run for every such line of the script, and a failure still reports the values, only from a line in the fixture.

I considered giving the helpers the stream itself, so that each table entry would be a bare call. That would tie the fixture to the script's syntax, and the entries would no longer show what a step reads. Passing values keeps the parsing in the table and the work in the fixture, and that is the division the `drivers` entry already has.

There is one trap in passing values. C++ does not fix the order in which function arguments are evaluated, so `driverType(textOf(in), textOf(in), textOf(in))` could take the words in the wrong order. The `driver` entry therefore still reads the driver and the device into named constants first, and only the last word, the kind, is read inside the call. The `family` entry does the same with the kind and the size before it reads the mounts. The steps with a single text have no such problem.

The buffers keep their sizes and their initial contents, because both carry meaning. In `familyName` the 16-byte buffer starts as "#", so that a call which writes nothing shows up in the printed line. If `GetFsName` returned -1 and left the buffer alone, for example, the text would be "-1 #" both before and after. In `mountPoints` the 4096 bytes start as zeros, so a call that writes nothing reads back as no directories, and only the returned number is printed.

The last repetition is in the tracing test, where one loop keeps two counters with nearly identical conditions: the function name must match, and the text must start with a given prefix. I replace it with a helper, `traced`, that counts the lines for one function and one prefix. The test then compares two calls of it, which says directly that every driver read is also freed.

The meaning of that comparison stays exact. Suppose the trace holds two `getDeviceInfo` lines starting with "Major=" and two `freeDeviceInfo` lines starting with "memfree". The present loop ends with `read` and `freed` both at 2, and the two calls of `traced` also give 2 and 2. If one of the frees is missing, both versions compare 2 with 1 and fail. A line that merely contains "Major=" further along is still left out, because `rfind` with position 0 only matches at the start. The log is now fetched twice, but nothing is called between the two counts that could add a line.

In the unreadable-volume test I leave the two `GetFsName` calls as direct calls and change only their first argument. Using `familyName` there would also compare the buffer's text, and it would set the mount table, while this part of the test is about a table that is missing. The expected results stay -1 for ext and 0 for xfs, and the same buffer goes on to `GetMountPointStrings` as before.

No new test is needed, since the behaviour under test is untouched and the existing cases already exercise each helper. The replay covers `kindOf` and the four step helpers, and its golden text has to come out byte for byte the same, so it must not be regenerated for this. The unreadable-volume test covers the error parameter, and the tracing test covers `traced`. What deserves care in review is the order in which words are read and that each moved check arrives intact.

@@ -37,10 +37,18 @@
         // "none" tells an empty list apart from "failed", a call that returned nonzero.
         return all.empty() ? "none" : all;
     }
-    // What lies on "/m".
-    void setKind(long kind) {
+    // The statfs type number of a kind of file system, under the names the golden file uses; at()
+    // throws on any name that is not listed here.
+    static unsigned kindOf(const std::string &name) {
+        static const std::map<std::string, unsigned> kinds = {
+            {"ext", 0xEF53}, {"xfs", 0x58465342}, {"fat", 0x4d44}, {"iso9660", 0x9660}, {"udf", 0x15013346}};
+        return kinds.at(name);
+    }
+    // What lies on "/m"; with an error, reading it fails.
+    void setKind(const std::string &kind, int error = 0) {
         FakeVolume volume;
-        volume.type = kind;
+        volume.type = kindOf(kind);
+        volume.error = error;
         system.setVolume("/m", volume);
     }
     void mountDevices(const std::string &mounts) {
@@ -55,9 +63,54 @@
         system.addDevice("/dev/wide", S_IFBLK, 0x1000 + 9, 0x12345);
         // A node name of 305 characters, longer than a 256-byte buffer.
         system.addDevice("/dev/" + std::string(300, 'x'), S_IFBLK, 9, 0);
-        // 0xEF53 is "ext" in the kinds map, so /m reads as ext.
-        setKind(0xEF53);
+        setKind("ext");
         system.setMounts(mounts);
+    }
+    // The type of a device of major 8, which this driver has, with a file system of this kind.
+    std::string driverType(const std::string &driver, const std::string &device, const std::string &kind) {
+        setKind(kind);
+        // Two block drivers share major 8, with the given driver listed first, and major 9 has
+        // none; the text has no character section, so both checks below expect -1.
+        system.setDrivers("Block devices:\n  7 sd\n  8 " + driver + "\n  8 fd\n\n");
+        EXPECT_EQ(getDevType(9, "/m", OXT_DRIVER_BLOCK, device.c_str()), -1);
+        EXPECT_EQ(getDevType(8, "/m", OXT_DRIVER_CHARACTER, device.c_str()), -1);
+        return std::to_string(getDevType(8, "/m", OXT_DRIVER_BLOCK, device.c_str()));
+    }
+    // The type of what is mounted on "/m" by this mount table.
+    std::string driveType(const std::string &mounts) {
+        mountDevices(mounts);
+        const int type = getDriveType("/m");
+        // The traced call and the silent call must give the same type.
+        EXPECT_EQ(silently([] { return getDriveType("/m"); }), type);
+        return std::to_string(type);
+    }
+    // The count that GetMountPointStrings returns and the directories that it lists.
+    std::string mountPoints(const std::string &mounts) {
+        // The zero fill makes a call that writes nothing read back as no directories.
+        char buffer[4096] = "";
+        system.setMounts(mounts);
+        std::string found = std::to_string(GetMountPointStrings(sizeof buffer, buffer));
+        // The result is read as zero-terminated names one after another, ending at the first empty
+        // name.
+        for (const char *dir = buffer; *dir != '\0'; dir += strlen(dir) + 1)
+            found += std::string(" ") + dir;
+        return found;
+    }
+    // The result of GetFsName and the name that it writes.
+    std::string familyName(const std::string &kind, int size, const std::string &mounts) {
+        // "#" stays in the buffer when GetFsName writes nothing, and the returned text then shows
+        // it.
+        char buffer[16] = "#";
+        system.setMounts(mounts);
+        return std::to_string(GetFsName(kindOf(kind), buffer, size, "/m")) + " " + buffer;
+    }
+    // How many lines a function traced that start with this text.
+    int traced(const std::string &function, const std::string &start) const {
+        int count = 0;
+        // rfind at position 0 tests for a prefix.
+        for (const TraceLine &line : trace.lines())
+            count += line.function == function && line.text.rfind(start, 0) == 0 ? 1 : 0;
+        return count;
     }
     // The next word or quoted text of a golden file's line.
     static std::string textOf(std::istream &in) {
@@ -71,59 +124,27 @@
 
 // The steps of discovery, each with what it finds.
 TEST_F(Device, StepsInARow) {
-    // statfs type numbers under the names the golden file uses; at() throws on any name that is
-    // not listed here.
-    const std::map<std::string, long> kinds = {
-        {"ext", 0xEF53}, {"xfs", 0x58465342}, {"fat", 0x4d44}, {"iso9660", 0x9660}, {"udf", 0x15013346}};
+    // Arguments are evaluated in no fixed order, so a step reads all words but its last beforehand.
     const std::map<std::string, std::function<std::string(std::istream &)>> steps = {
         {"drivers", [&](std::istream &in) { return drivers(OXT_DRIVER_BLOCK, textOf(in)); }},
         {"driver",
          [&](std::istream &in) {
              const std::string driver = textOf(in), device = textOf(in);
-             setKind(kinds.at(textOf(in)));
-             // Two block drivers share major 8, with the golden file's driver listed first, and
-             // major 9 has none; the text has no character section, so both checks below expect
-             // -1.
-             system.setDrivers("Block devices:\n  7 sd\n  8 " + driver + "\n  8 fd\n\n");
-             EXPECT_EQ(getDevType(9, "/m", OXT_DRIVER_BLOCK, device.c_str()), -1);
-             EXPECT_EQ(getDevType(8, "/m", OXT_DRIVER_CHARACTER, device.c_str()), -1);
-             return std::to_string(getDevType(8, "/m", OXT_DRIVER_BLOCK, device.c_str()));
-         }},
-        {"drive",
-         [&](std::istream &in) {
-             mountDevices(textOf(in));
-             const int type = getDriveType("/m");
-             // The traced call and the silent call must give the same type.
-             EXPECT_EQ(silently([] { return getDriveType("/m"); }), type);
-             return std::to_string(type);
-         }},
+             return driverType(driver, device, textOf(in));
+         }},
+        {"drive", [&](std::istream &in) { return driveType(textOf(in)); }},
         {"type",
          [&](std::istream &in) {
              const std::string type = textOf(in);
              return std::string(fsTypeAccepted(type.c_str()) ? "accepted" : "not accepted") +
                     (fsTypeLayered(type.c_str()) ? ", layered" : "");
          }},
-        {"list",
-         [&](std::istream &in) {
-             // The zero fill makes a call that writes nothing read back as no directories.
-             char buffer[4096] = "";
-             system.setMounts(textOf(in));
-             std::string found = std::to_string(GetMountPointStrings(sizeof buffer, buffer));
-             // The result is read as zero-terminated names one after another, ending at the first
-             // empty name.
-             for (const char *dir = buffer; *dir != '\0'; dir += strlen(dir) + 1)
-                 found += std::string(" ") + dir;
-             return found;
-         }},
+        {"list", [&](std::istream &in) { return mountPoints(textOf(in)); }},
         {"family",
          [&](std::istream &in) {
-             const auto kind = static_cast<unsigned>(kinds.at(textOf(in)));
+             const std::string kind = textOf(in);
              const int size = std::stoi(textOf(in));
-             // "#" stays in the buffer when GetFsName writes nothing, and the printed line then
-             // shows it.
-             char buffer[16] = "#";
-             system.setMounts(textOf(in));
-             return std::to_string(GetFsName(kind, buffer, size, "/m")) + " " + buffer;
+             return familyName(kind, size, textOf(in));
          }},
         {"mib",
          [&](std::istream &in) {
@@ -155,11 +176,7 @@
 }
 
 TEST_F(Device, WhatCannotBeRead) {
-    FakeVolume broken;
-    // 0x9660 is iso9660 in the kinds map, and the EIO error makes reading /m fail.
-    broken.type = 0x9660;
-    broken.error = EIO;
-    system.setVolume("/m", broken);
+    setKind("iso9660", EIO);
     EXPECT_EQ(getDevType(8, "/m", OXT_DRIVER_BLOCK, "/dev/sda"), 0) << "an unreadable file system is no optical one";
     system.setMounts("/dev/root /m ext4\n");
     // With the second flag set, opening /proc/devices fails, as the trace check below shows, yet
@@ -176,8 +193,8 @@
     EXPECT_EQ(getDriveType(nullptr), -1);
     char buffer[16] = "#";
     // Without a mount table, the ext kind gives -1 and the xfs kind gives 0.
-    EXPECT_EQ(GetFsName(0xEF53, buffer, 10, "/m"), -1);
-    EXPECT_EQ(GetFsName(0x58465342, buffer, 10, "/m"), 0);
+    EXPECT_EQ(GetFsName(kindOf("ext"), buffer, 10, "/m"), -1);
+    EXPECT_EQ(GetFsName(kindOf("xfs"), buffer, 10, "/m"), 0);
     trace.clear();
     EXPECT_EQ(GetMountPointStrings(sizeof buffer, buffer), 0);
     EXPECT_TRUE(trace.contains("_OUT_ setmntent[/etc/mtab] Failure!!"));
@@ -206,14 +223,7 @@
     trace.clear();
     EXPECT_EQ(getDriveType("/m", &reading), 0);
     // Each driver that was read for this look is freed by it.
-    int read = 0, freed = 0;
-    for (const TraceLine &line : trace.lines()) {
-        // rfind at position 0 tests for a prefix: getDeviceInfo lines starting "Major=" count
-        // reads, and freeDeviceInfo lines starting "memfree" count frees.
-        read += line.function == "getDeviceInfo" && line.text.rfind("Major=", 0) == 0 ? 1 : 0;
-        freed += line.function == "freeDeviceInfo" && line.text.rfind("memfree", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(read, freed);
+    EXPECT_EQ(traced("getDeviceInfo", "Major="), traced("freeDeviceInfo", "memfree"));
     fsSystemFree(&reading);
 }
 
